The import tests say almost nothing about the grid extent a run reports. The CSV points test asks only whether an extent exists, and the test that imports another project's raw data file ignores the bounds. A run could report the bounds of its last file alone, or of the source project's old grid values, and both tests would still pass. Please check the bounds against the imported positions in those two tests. Also cover a run over several files, and a file with too few positions to give an extent.

CRawDataImport exposes minEasting, minNorthing, maxEasting and maxNorthing, plus HasExtent(), which says whether they were set. The CSV points test asks only for HasExtent() and then moves on to reading the saved file back. The raw data file test lists the RawData folder and then compares a single reprojected position with WGS84ToMap. Neither place reads one of the four bounds, so swapped easting and northing or a bound that is never widened would go unnoticed there.

The expected result is documented well enough to test. The bounds are the grid extent of the imported positions, and they keep their start values when no file had more than two positions with grid coordinates. I can therefore work out the expected bounds from the records in the collection after the run, taking position records with flag 0x2 and keeping the smallest and largest easting and northing.

CRawDataFile::GetGridExtent already computes such bounds, and calling it would be shorter. However, the import probably relies on that same method, so comparing the two would mostly compare the code with itself. A small loop in the test file is independent of it and costs few lines. It needs std::min, std::max and std::numeric_limits, so I include algorithm and limits directly. EXPECT_DOUBLE_EQ is the right comparison, because the bounds should be the very values held by the records, not values converted a second time.

The helper takes the whole CRawDataFiles collection rather than one file. In the raw data file test, the collection holds new files without positions besides the imported one. They contribute nothing to the expected bounds, so no filtering is needed. I leave HasExtent() out of the helper on purpose. In the raw data file test the positions may share one easting, and whether HasExtent() accepts a zero-width extent is something I would have to check first. The bounds are well defined either way, and the CSV test keeps its own HasExtent() check.

The raw data file test is worth covering because the position it checks is expected to be reprojected into the target's map system. If the extent were taken before that step, it would describe the source project's grid. For the position at latitude 52.0 and longitude 9.0, the present check covers p->easting and p->northing only, so a run.minEasting left from the source grid passes. With the bounds compared as well, that value has to equal the smallest easting among the reprojected records.

A run over several files needs a test of its own. I use one file with points from 4.0, 52.0 to 4.2, 52.2 and another from 4.6, 52.6 to 4.8, 52.8, so the lower bounds come from the first file and the upper bounds from the second. If the run kept only its last file, minEasting would belong to longitude 4.6 instead of 4.0. A check of HasExtent() alone gives true in both cases, while the comparison of bounds fails for the wrong one. I run the two files in both orders, because a fault that resets the bounds for each file loses the lower bounds in one order and the upper bounds in the other.

The third input of that test is a file with two points, 4.9, 52.9 and 5.0, 53.0. It imports successfully, yet it stays at the documented limit of two positions, so HasExtent() must be false. The two larger files have three points each, which puts them just above that limit, so the test pins both sides of it. I do not mix the two-point file with the others, since the documentation does not say clearly whether its positions would then widen the bounds.

Each pass makes its own CRawDataFiles and CRawDataImport, so no bounds carry over from one to the next. The raw data files of earlier passes stay in the project folder, which is harmless because a new file takes the next free number. Each pass also checks the imported count against the number of selected files, so a refused input cannot pass for a missing extent. Nothing outside the tests has to change.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -63,6 +65,26 @@
     const QString path = folder + QLatin1Char('/') + name;
     EXPECT_TRUE(bvtest::WriteAll(path, bytes));
     return path;
+}
+
+// The bounds of the run are those of the positions with grid coordinates in the collection.
+void ExpectBoundsOfPositions(const CRawDataImport& run, const CRawDataFiles& files)
+{
+    double minEasting = std::numeric_limits<double>::max(), minNorthing = minEasting;
+    double maxEasting = -minEasting, maxNorthing = -minEasting;
+    for (const CRawDataFile* f : files.Files())
+        for (const CRawData* r : f->records)
+            if (r->type == RAWDATA_POSITION && (r->flags & 0x2)) {
+                const auto* p = static_cast<const CRawDataPosition*>(r);
+                minEasting = std::min(minEasting, p->easting);
+                minNorthing = std::min(minNorthing, p->northing);
+                maxEasting = std::max(maxEasting, p->easting);
+                maxNorthing = std::max(maxNorthing, p->northing);
+            }
+    EXPECT_DOUBLE_EQ(run.minEasting, minEasting);
+    EXPECT_DOUBLE_EQ(run.minNorthing, minNorthing);
+    EXPECT_DOUBLE_EQ(run.maxEasting, maxEasting);
+    EXPECT_DOUBLE_EQ(run.maxNorthing, maxNorthing);
 }
 
 } // namespace
@@ -92,6 +114,7 @@
     EXPECT_EQ(file->comment, QStringLiteral("points.csv"));
     EXPECT_TRUE(QFileInfo::exists(file->path));
     EXPECT_TRUE(run.HasExtent());
+    ExpectBoundsOfPositions(run, files);
 
     // What was saved reads back with the same records.
     CRawDataFile back;
@@ -124,6 +147,32 @@
         ASSERT_GE(ref.size(), 2);
         EXPECT_NEAR(positions[i]->easting, ref[0].toDouble(), 0.001) << i;
         EXPECT_NEAR(positions[i]->northing, ref[1].toDouble(), 0.001) << i;
+    }
+}
+
+// The files of a run widen one extent, in either order; a file of two positions gives none.
+TEST(RawDataImport, ExtentSpansTheFilesOfTheRun)
+{
+    bvtest::CInstalledHost host;
+    ImportGeodesy geo;
+    ASSERT_TRUE(geo.ok);
+    const QString project = NewProject(QStringLiteral("extentproj"));
+    const QString southWest = WriteText(project, QStringLiteral("southwest.csv"), "4.0,52.0,1\n4.1,52.1,2\n4.2,52.2,3\n");
+    const QString northEast = WriteText(project, QStringLiteral("northeast.csv"), "4.6,52.6,1\n4.7,52.7,2\n4.8,52.8,3\n");
+    const QString twoPoints = WriteText(project, QStringLiteral("twopoints.csv"), "4.9,52.9,1\n5.0,53.0,2\n");
+    for (const QStringList& paths :
+         {QStringList{southWest, northEast}, QStringList{northEast, southWest}, QStringList{twoPoints}}) {
+        SCOPED_TRACE(qPrintable(paths.first()));
+        CRawDataFiles files;
+        CRawDataImport run;
+        run.cfg = &geo.cfg;
+        run.formatCode = IMPORT_FORMAT_ASCII;
+        run.selectedFiles = paths;
+        EXPECT_EQ(run.ImportFiles(&files, project).imported, paths.size());
+        const bool spans = paths.size() > 1;
+        EXPECT_EQ(run.HasExtent(), spans);
+        if (spans)
+            ExpectBoundsOfPositions(run, files);
     }
 }
 
@@ -291,6 +340,7 @@
               (QStringList{QStringLiteral("BIN00005"), QStringLiteral("BIN00007"), QStringLiteral("RAW00006"),
                            QStringLiteral("RAW00007")}))
         << "the refused file left nothing";
+    ExpectBoundsOfPositions(run, files);   // in the target's grid, not the source's
     double n = 0, e = 0;
     ASSERT_EQ(geo.cfg.WGS84ToMap(52.0, 9.0, n, e), 0);
     int positions = 0;
